The headless queue never checks the resource state behind a depth-stencil view. A draw compares only the view's format with the pipeline, and ClearDepthStencilView passes without any state check, so a missing depth barrier stays silent here and fails on a real debug layer. Record an error when a draw or depth-stencil clear uses a depth or stencil plane that is not in a suitable state. A draw that only tests should accept read or write state; writes and clears need DEPTH_WRITE. A draw whose depth-stencil view refers to a released resource should be reported too.

The render-target half of the draw check treats a bound view as a resource in some state, but the depth-stencil half treats it as nothing more than a format. In CheckRenderTargets, a pipeline with a known dsvFormat leads to two questions: is depthStencil_ present, and does its format equal info.dsvFormat? If both answers are yes, the code moves on to the viewport count. The resource behind the view is not looked up, so neither its state nor the fact that it still exists matters to a draw.

Clears have the same hole. Check sends each recorded command to a handler by variant type, and it has no branch for cmd::ClearDepthStencil. The command falls through the chain without effect, whereas ClearUnorderedAccess right beside it has a handler. The class promises to check the state of every subresource a command touches, so this is a gap in its job and not a deliberate limit.

Take a one-mip, single-slice DXGI_FORMAT_D32_FLOAT texture left in COMMON, bound to a pipeline with DepthEnable true and a write mask of ALL. With the present lines the formats match and nothing is recorded about the depth view. Direct3D 12 has no implicit promotion from COMMON to a depth state for such a texture, so the program is wrong. With the new lines the draw requires subresource 0 to be in DEPTH_WRITE and, since it is in COMMON, records an error.

The required state depends on what the pipeline does, so I can't simply ask for DEPTH_WRITE everywhere. A common arrangement keeps depth in DEPTH_READ combined with PIXEL_SHADER_RESOURCE, tests against it with writes masked off, and samples it in the same draw. Demanding DEPTH_WRITE would reject that correct use. I therefore derive the use from info.depthStencilState: a disabled test uses nothing, an enabled depth test with a write mask of ALL writes, and any other enabled depth test reads.

Stencil needs more care than depth because it has no single write switch. It writes when StencilWriteMask is not zero and at least one operation on either face is something other than KEEP. If the mask is zero, or both faces keep the value in all three outcomes, the plane is only read. I don't look at culling or at whether a comparison can ever pass. The state object describes a possible write, and that is what the barrier has to allow for.

Depth and stencil are separate planes with separate states, so one requirement for the whole view would be wrong. A pipeline may read depth while it writes stencil, with the depth plane in DEPTH_READ and the stencil plane in DEPTH_WRITE. RequireView applies one state to all the subresources of a view, so it doesn't fit here. I compute a list of requirements instead, each with its own subresource, accepted states and wording, and pass each one to Require.

ViewSubresources gives the indices of the first plane. The stencil plane follows after mips times array size, so its index is the depth index plus that product. With 3 mips and 2 slices, a view of mip 1 in slice 1 covers depth subresource 4 and stencil subresource 10. Only the two combined formats, DXGI_FORMAT_D24_UNORM_S8_UINT and DXGI_FORMAT_D32_FLOAT_S8X24_UINT, get a stencil requirement. I leave out indices beyond the resource's tracked states, so a plane the runtime doesn't track can't cause an out-of-range access.

For reads I accept both DEPTH_READ and DEPTH_WRITE, because a texture in the write state may also be tested against. The state passed for promotion is DEPTH_READ for a read and DEPTH_WRITE for a write. Neither is among the states in kTexturePromotions, so a depth texture left in COMMON should be reported and not quietly promoted. That is the outcome I want, and I leave the promotion rules as they are.

The clear takes its use from its flags. D3D12_CLEAR_FLAG_DEPTH writes the depth plane and D3D12_CLEAR_FLAG_STENCIL writes the stencil plane, so a depth-only clear makes no demand on stencil. Take a one-mip, single-slice D24 S8 texture with subresource 0 in DEPTH_WRITE and subresource 1 in DEPTH_READ. Clearing depth alone records nothing, before or after the change. Clearing both planes is silent today, but with the new lines it reports subresource 1.

Finding the cleared view takes one decision. Direct3D 12 reads a CPU descriptor when the call is recorded, so the right view is the one captured with the command, not whatever the slot holds at execution. The list keeps such views for some commands, but whether it does so for depth-stencil clears still has to be checked. I prefer the recorded view and fall back to FindDescriptor on the handle, accepting the result only when its kind is DepthStencilView. A handle that gives no view causes no state check, because there is no subresource to name.

On a draw, a view whose resource is gone deserves its own message, as the state can't be read at all. I report it as a depth-stencil view of a released resource. A resourceSerial of 0 is different: it means a null view, which has no state to check, so it stays quiet. A format mismatch doesn't end the check. The format error keeps its present text, and the state is examined as well, so one run shows both mistakes.

The new helpers are free functions in the anonymous namespace, because they need only the view, the resource and the use. The two callers loop over the requirements and call Require themselves. A dedicated member for the clear would match its neighbours more closely, but it would change the class declaration for a few lines of work. Keeping the plane arithmetic in one function matters more, because the draw and the clear must agree on it.

Callers will notice more entries in Records::errors for programs with missing depth barriers. Require also probably marks the resource as used by the submission, so a depth texture would count as in use for longer than it does today. Both follow from treating the depth view as a real access. One limit remains: the pipeline decides whether a draw writes, so a view created with read-only flags is not treated specially.

A test should draw with depth writes on and the texture in COMMON, DEPTH_READ and DEPTH_WRITE, and expect an error for the first two. With writes masked off, DEPTH_READ, DEPTH_WRITE and DEPTH_READ combined with PIXEL_SHADER_RESOURCE should all pass. A disabled depth test should record no state error in any of these states. For stencil, the cases worth pinning down are a zero write mask, KEEP on both faces, and one face that replaces. Clears should cover each flag alone and both together, and a last case should release the texture before the draw executes.

@@ -19,6 +19,9 @@
 constexpr D3D12_RESOURCE_STATES kTexturePromotions = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
                                                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE |
                                                      D3D12_RESOURCE_STATE_COPY_DEST | D3D12_RESOURCE_STATE_COPY_SOURCE;
+
+// A depth or stencil plane that is only tested may be in either depth state.
+constexpr D3D12_RESOURCE_STATES kDepthTestStates = D3D12_RESOURCE_STATE_DEPTH_WRITE | D3D12_RESOURCE_STATE_DEPTH_READ;
 
 // The phrase used in messages for each parameter type. Any other value gets the fallback.
 const char* ParameterTypeName(D3D12_ROOT_PARAMETER_TYPE type) {
@@ -78,6 +81,86 @@
         text += " subresource " + std::to_string(subresource);
     }
     return text;
+}
+
+// How a command uses each plane of a depth-stencil view.
+enum class PlaneUse { None, Read, Write };
+
+struct DepthStencilUse {
+    PlaneUse depth = PlaneUse::None;
+    PlaneUse stencil = PlaneUse::None;
+};
+
+// A stencil test only reads when its write mask is zero or both faces keep the value in every case.
+DepthStencilUse DrawUse(const D3D12_DEPTH_STENCIL_DESC& desc) {
+    const auto changes = [](const D3D12_DEPTH_STENCILOP_DESC& face) {
+        return face.StencilFailOp != D3D12_STENCIL_OP_KEEP || face.StencilDepthFailOp != D3D12_STENCIL_OP_KEEP ||
+               face.StencilPassOp != D3D12_STENCIL_OP_KEEP;
+    };
+    DepthStencilUse use;
+    if (desc.DepthEnable) {
+        use.depth = desc.DepthWriteMask == D3D12_DEPTH_WRITE_MASK_ALL ? PlaneUse::Write : PlaneUse::Read;
+    }
+    if (desc.StencilEnable) {
+        const bool writes = desc.StencilWriteMask != 0 && (changes(desc.FrontFace) || changes(desc.BackFace));
+        use.stencil = writes ? PlaneUse::Write : PlaneUse::Read;
+    }
+    return use;
+}
+
+DepthStencilUse ClearUse(D3D12_CLEAR_FLAGS flags) {
+    DepthStencilUse use;
+    use.depth = (flags & D3D12_CLEAR_FLAG_DEPTH) != 0 ? PlaneUse::Write : PlaneUse::None;
+    use.stencil = (flags & D3D12_CLEAR_FLAG_STENCIL) != 0 ? PlaneUse::Write : PlaneUse::None;
+    return use;
+}
+
+// One subresource of a depth-stencil view with the arguments Require takes for it.
+struct PlaneRequirement {
+    UINT subresource;
+    D3D12_RESOURCE_STATES accepted;
+    D3D12_RESOURCE_STATES promoteTo;
+    const char* use;
+};
+
+// The stencil plane's subresources follow all those of the depth plane. For example, with 3 mips
+// and 2 slices, mip 1 of slice 1 is subresource 4 for depth and 10 for stencil. Indices beyond the
+// resource's tracked states are left out.
+std::vector<PlaneRequirement> PlaneRequirements(ResourceImpl& resource, const Descriptor& view,
+                                                const DepthStencilUse& use) {
+    std::vector<PlaneRequirement> requirements;
+    const auto add = [&](UINT subresource, PlaneUse planeUse, const char* name) {
+        if (planeUse == PlaneUse::None || subresource >= resource.States().size()) {
+            return;
+        }
+        const bool writes = planeUse == PlaneUse::Write;
+        requirements.push_back({subresource, writes ? D3D12_RESOURCE_STATE_DEPTH_WRITE : kDepthTestStates,
+                                writes ? D3D12_RESOURCE_STATE_DEPTH_WRITE : D3D12_RESOURCE_STATE_DEPTH_READ, name});
+    };
+    const bool hasStencil =
+        view.format == DXGI_FORMAT_D24_UNORM_S8_UINT || view.format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    const UINT planeSize = static_cast<UINT>(resource.Desc().MipLevels) * resource.ArraySize();
+    for (UINT subresource : ViewSubresources(resource, view)) {
+        add(subresource, use.depth, "the depth plane");
+        if (hasStencil) {
+            add(subresource + planeSize, use.stencil, "the stencil plane");
+        }
+    }
+    return requirements;
+}
+
+// The view recorded with the clear or, when the list recorded none, what the handle holds now.
+std::optional<Descriptor> ClearedDepthStencil(const SubmittedList& list, std::size_t index,
+                                              const cmd::ClearDepthStencil& clear) {
+    const std::vector<std::optional<Descriptor>>* views = list.RecordedViews(index);
+    if (views != nullptr && !views->empty()) {
+        return views->front();
+    }
+    const Descriptor* view = FindDescriptor(clear.view);
+    if (view == nullptr || view->kind != DescriptorKind::DepthStencilView) {
+        return std::nullopt;
+    }
+    return *view;
 }
 
 // The state a shader read of a table or root view needs, by visibility.
@@ -143,7 +226,7 @@
 // Lists the subresource indices a view covers as mip + slice × mips, clamped to the resource's mip
 // count and array size. A buffer is {0}, and a volume is treated as one slice. For example, with 3
 // mips and 4 slices, a view of mips 1–2 in slice 2 gives {7, 8}. The sums are done in 64 bits so a
-// UINT_MAX count cannot wrap.
+// UINT_MAX count cannot wrap. Only the first plane is listed; PlaneRequirements adds stencil.
 std::vector<UINT> ViewSubresources(const ResourceImpl& resource, const Descriptor& view) {
     if (resource.IsBuffer()) {
         return {0};
@@ -261,6 +344,17 @@
         ClearRenderTarget(index);
     } else if (const auto* uavClear = std::get_if<cmd::ClearUnorderedAccess>(&command)) {
         ClearUnorderedAccess(*uavClear);
+    } else if (const auto* depthClear = std::get_if<cmd::ClearDepthStencil>(&command)) {
+        // Without a usable view or a live resource there is no state to check.
+        const std::optional<Descriptor> cleared = ClearedDepthStencil(list_, index, *depthClear);
+        ResourceImpl* depthResource = cleared ? FindResource(cleared->resourceSerial) : nullptr;
+        if (depthResource != nullptr) {
+            for (const PlaneRequirement& plane :
+                 PlaneRequirements(*depthResource, *cleared, ClearUse(depthClear->flags))) {
+                Require("ClearDepthStencilView", *depthResource, plane.subresource, plane.accepted, plane.promoteTo,
+                        plane.use);
+            }
+        }
     } else if (const auto* copy = std::get_if<cmd::CopyResource>(&command)) {
         CopyResource(*copy);
     } else if (const auto* copyBuffer = std::get_if<cmd::CopyBufferRegion>(&command)) {
@@ -602,8 +696,8 @@
 }
 
 // Compares the render targets against the pipeline: their count, each format, the RENDER_TARGET
-// state, the depth-stencil format, and that at least one viewport and scissor are set. A count
-// mismatch is reported and checking continues.
+// state, the depth-stencil format and the states its planes need, and that at least one viewport
+// and scissor are set. A count mismatch is reported and checking continues.
 void ListChecks::CheckRenderTargets(const std::string& call) {
     const PipelineInfo& info = pipeline_->Info();
     // Never calling OMSetRenderTargets is one error that ends the check. Setting the wrong count
@@ -641,9 +735,20 @@
     if (info.dsvFormat != DXGI_FORMAT_UNKNOWN) {
         if (!depthStencil_) {
             Fail(call, "pipeline state " + pipeline_->DebugName() + " needs a depth-stencil view; none is set");
-        } else if (depthStencil_->format != info.dsvFormat) {
-            Fail(call, "the depth-stencil view has " + FormatName(depthStencil_->format) + "; pipeline state " +
-                           pipeline_->DebugName() + " expects " + FormatName(info.dsvFormat));
+        } else {
+            if (depthStencil_->format != info.dsvFormat) {
+                Fail(call, "the depth-stencil view has " + FormatName(depthStencil_->format) + "; pipeline state " +
+                               pipeline_->DebugName() + " expects " + FormatName(info.dsvFormat));
+            }
+            ResourceImpl* resource = FindResource(depthStencil_->resourceSerial);
+            if (resource != nullptr) {
+                for (const PlaneRequirement& plane :
+                     PlaneRequirements(*resource, *depthStencil_, DrawUse(info.depthStencilState))) {
+                    Require(call, *resource, plane.subresource, plane.accepted, plane.promoteTo, plane.use);
+                }
+            } else if (depthStencil_->resourceSerial != 0) {  // 0 is a null view, which has no state
+                Fail(call, "the depth-stencil view refers to a released resource");
+            }
         }
     }
     if (viewports_ == 0) {
